The start-up test that launches the program from another working folder returns to the original folder in an ordinary statement near its end, and ignores whether that worked. If an exception leaves the test before then, the process stays in a scratch folder that is being deleted, and later tests in the same run can fail for reasons unrelated to them. The original folder should come back however the test ends, before the scratch folder goes away, and a failed return should count as a test failure. Leaving early and failing to enter a folder should both be tested.

The start-up test saves `wxGetCwd()` in `startedIn`, creates the scratch folder `elsewhere`, moves into it, starts the program and opens the file chooser. The way back is a plain call, `wxSetWorkingDirectory(startedIn)`, placed after the `wxTEST_DIALOG` line. The comment above that call gives its purpose: the process must not be left in a scratch folder. The call delivers that only when execution reaches it.

Between entering `elsewhere` and that call, the test runs `StartProgram()`, `Select(...)` and the whole Browse dialog. An exception from any of them skips the restore. GoogleTest by default catches an exception that escapes a test body, reports it and goes on with the next test, so the process survives with the wrong working folder. Stack unwinding still destroys `elsewhere`, and a `WxScratchDir` removes its folder with everything in it.

The state left behind is worse than a merely different folder. On Linux the process then sits in a directory that no longer exists, so a later `wxGetCwd()` has no valid path to return and relative paths stop resolving. On Windows a process's current directory normally cannot be removed, so the scratch folder would probably stay on disk. Either way, one failure can cause others in tests that have nothing to do with start-up.

There is a smaller gap in the same statement. `wxSetWorkingDirectory` returns a bool, and the test checks it with `ASSERT_TRUE` on the way in but drops it on the way out. If the return fails, the test can still pass and the next one starts in the wrong place. The return deserves a check as much as the entry does.

A `try`/`catch` around the body would cover exceptions, but it would repeat the restore and would have to rethrow. Moving the restore into a fixture's teardown would run too late: `elsewhere` is a local of the test body, so it is destroyed before any teardown. A small scope object fits better, and the test helpers already use the same idea in `ScopedLogTarget`, which puts the previous log target back. I therefore add `ScopedWorkingFolder`, which records the current folder, enters the given one, and goes back in its destructor.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after `elsewhere` in order to leave the folder before it is removed. I state that rule in the class comment, because a later user of the class could easily get it backwards. Inside the class, `m_startedIn` is declared before `m_entered`, so the old folder is read before the move takes place. Copying is deleted, since two guards restoring the same folder would make no sense.

A constructor cannot use `ASSERT_TRUE`, so the guard exposes `Entered()` and the test asserts on it. When entry fails, the destructor does nothing, because the process has not moved. When entry succeeded, the destructor wraps the return in `EXPECT_TRUE`, which is non-fatal and so can be used in a destructor. A failed return is then recorded against the test that caused it.

Take a run that starts in `/work` with a scratch folder `/tmp/a`. If `StartProgram()` throws today, the line that would go back to `/work` never runs, `/tmp/a` is removed, and the next test begins in a deleted directory. With the guard, unwinding first returns to `/work`, then removes `/tmp/a`, and the next test begins in `/work`. When nothing throws, both versions end in `/work`. The one difference is that the two expectations on `seen.directory` now run while the process is still in `/tmp/a`. That should not matter, because `seen.directory` is already recorded and the documents folder should be an absolute path, not one that depends on the working folder.

The start-up test itself only exercises the normal exit, so the guard needs tests of its own. The first enters a scratch folder inside a lambda, checks that the working folder has changed, and throws `std::runtime_error`. It then expects `wxGetCwd()` to equal the starting folder. Without the restore in the destructor that last check fails, which makes it the check that pins the fix. It needs `<stdexcept>`.

The second test gives the guard a name inside a scratch folder that was never created. `Entered()` must be false, and the working folder must be unchanged both while the guard exists and after it is gone. The toolkit probably logs an error when it cannot change folder, so the test installs a `CollectingLog` to take that message, and expects nothing about its text, which belongs to wxWidgets. What the start-up test expects of the chooser stays as it is, and the comment at the top gains the promise that the old folder is restored however the test ends.

@@ -2,7 +2,8 @@
  * Checks how the program gets its busy cursor and where its first file chooser opens. The cursor
  * tests hand LoadBusyCursor a missing path, a file of plain text and a small animated cursor built
  * in memory, and tell success from fallback by comparing the result with the stock hourglass. The
- * start-up test moves the process to another working folder before the program starts.
+ * start-up test moves the process to another working folder before the program starts; the folder
+ * it came from is restored however the test ends.
  */
 #include "app/MainApp.h"
 
@@ -13,10 +14,65 @@
 #include <wx/stdpaths.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace
 {
+
+// Makes folder the working folder for its lifetime and restores the previous one, also when an
+// exception ends the test. Declare it after the scratch folder it enters, so that the process has
+// left that folder before it is removed.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const wxString& folder)
+        : m_startedIn(wxGetCwd()), m_entered(wxSetWorkingDirectory(folder))
+    {
+    }
+    ~ScopedWorkingFolder()
+    {
+        if (m_entered)
+            EXPECT_TRUE(wxSetWorkingDirectory(m_startedIn)) << "the old folder is not restored";
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    wxString m_startedIn; // read before m_entered's initialiser moves the process
+    bool m_entered;
+};
+
+TEST(ScopedWorkingFolderTest, RestoresTheOldFolderWhenLeftByAnException)
+{
+    const wxString startedIn = wxGetCwd();
+    const WxScratchDir elsewhere;
+    const auto leaveEarly = [&]
+    {
+        const ScopedWorkingFolder working(elsewhere.Path());
+        ASSERT_TRUE(working.Entered());
+        EXPECT_NE(wxGetCwd(), startedIn);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(wxGetCwd(), startedIn);
+}
+
+TEST(ScopedWorkingFolderTest, StaysWhereItIsWhenTheFolderCannotBeEntered)
+{
+    // Takes any message the toolkit logs about the missing folder.
+    ScopedLogTarget scope(new CollectingLog);
+    const wxString startedIn = wxGetCwd();
+    const WxScratchDir dir;
+    {
+        const ScopedWorkingFolder working(dir.Path("missing"));
+        EXPECT_FALSE(working.Entered());
+        EXPECT_EQ(wxGetCwd(), startedIn);
+    }
+    EXPECT_EQ(wxGetCwd(), startedIn);
+}
 
 TEST(MainAppTest, MissingBusyCursorFileFallsBackSilently)
 {
@@ -89,17 +145,14 @@
 TEST_F(StartUpTest, FirstChooserOpensInTheDocumentsFolderWhereverTheProgramStarted)
 {
     // Started from another folder, as from a terminal somewhere else.
-    const wxString startedIn = wxGetCwd();
     const WxScratchDir elsewhere;
-    ASSERT_TRUE(wxSetWorkingDirectory(elsewhere.Path()));
+    const ScopedWorkingFolder working(elsewhere.Path());
+    ASSERT_TRUE(working.Entered());
     StartProgram();
 
     Select(m_frame->m_radioSourceFile);
     FileDialogSeen seen;
     wxTEST_DIALOG(Click(m_frame->m_buttonBrowse), AnswerFileDialog("", &seen));
-    // Restored before elsewhere goes out of scope, so that the process is not left in a scratch
-    // folder.
-    wxSetWorkingDirectory(startedIn);
     EXPECT_EQ(seen.directory, wxStandardPaths::Get().GetAppDocumentsDir());
     EXPECT_NE(seen.directory, elsewhere.Path());
 }
